When `ortax-cli run` is stopped in the middle of a step, it can misreport what happened. A step that fails because of Ctrl-C is shown as an ordinary failure, for example as lack of memory, with the failure exit code. A stopped extreme search still prints a point. A stopped run should be reported as interrupted, so that scripts can tell a stop from a real error.

RunRun asks InterruptScope::Interrupted() before each step, but it treats a false return from RunStep as a plain failure and goes straight to CliFail. The check that leads to CliInterrupted stands after the loop, so a step that returns false never reaches it. The profiles step shows how this can go wrong: it takes a null m_pDibProfileX as lack of memory, and a profile job that is stopped half way probably frees its strips. The extreme step has the opposite fault. Once OnExtreme returns true, it prints m_ptExtreme without asking whether the search was stopped.

Take a run with --profile and a Ctrl-C during the job, and assume the strip is null afterwards. Today stderr says "run: not enough memory for the profiles" and the exit code is 2. With the change, the loop breaks and CliInterrupted reports the stop with exit code 130. Now take --extreme, stopped while the marker is still -1,-1. Today the line "extreme point=-1,-1" is printed before the interrupt is reported. With the change, only the interrupt is reported.

I could add a stop check to each step that may return false, but that repeats one rule in many places and the next step kind could forget it. It is simpler for RunRun to ask, when a step returns false, whether the run was stopped before it believes the reason. The extreme step still needs its own check, because its false message is printed inside RunStep on the successful path. The question is then asked in several places, so I put it in a small helper, RunStopped, which uses the same condition as the check after the loop: Interrupted() or a non-zero stop word.

Using that helper at the top of the loop also closes a smaller gap. The existing comment says that a job stopped by some other means than Ctrl-C must not be saved as if it had finished, yet the loop reads only Interrupted(). If such a stop hits the first of two jobs, the second job's constructor clears the stop word and the check after the loop finds nothing. Reading the word before the next step ends the run in time. This cannot end a healthy run early, because a finished job that left the word non-zero would already fail the check after the loop whenever it came last.

One edge case is a step that fails for a reason of its own just as Ctrl-C arrives. It is now reported as interrupted, which I accept, because the user asked for the stop and nothing is saved either way. A failure without a stop still goes to CliFail with its reason. A test should pin down that an interrupt during --profile gives 130 and no memory message, that an interrupt during --extreme prints no point, and that a step failing without an interrupt still gives 2. How to time the signal reliably in such a test still has to be checked.

@@ -241,6 +241,12 @@
     return true;
 }
 
+// Whether the run is to end without a result set: after a Ctrl-C, or after a job that was stopped by
+// some other means. The stop word alone would not do, as the next job's constructor clears it.
+bool RunStopped(const BatchCommandHost& view) {
+    return InterruptScope::Interrupted() || view.m_nStop.load() != 0;
+}
+
 // One step as its command runs it; false with a reason when it cannot run.
 bool RunStep(const Step& s, const RunArgs& a, COrtaxDoc& doc, BatchCommandHost& view,
              std::string* pError) {
@@ -273,6 +279,8 @@
             return doc.m_pDibProfileX || fail("not enough memory for the profiles");
         case Step::kExtreme:
             if (!view.OnExtreme()) return fail("the extreme search cannot run");
+            // A stopped search has no point to tell; RunRun reports the interrupt.
+            if (RunStopped(view)) return true;
             // The result is told on stderr, since stdout is kept for the list of saved files.
             std::fprintf(stderr, "ortax-cli: run: extreme point=%d,%d %s %s\n", view.m_ptExtreme.x,
                          view.m_ptExtreme.y, doc.m_strExtremePos.c_str(),
@@ -338,15 +346,19 @@
     const InterruptScope::Watch watch(&view.m_nStop);
     if (!OpenOriginal(a, doc, &error)) return CliFail(error);
     for (const Step& s : a.steps) {
-        // Asked before each step because a job's constructor clears the stop word: a Ctrl-C that
-        // falls between two jobs would be lost if only that word were read.
-        if (InterruptScope::Interrupted()) break;
-        if (!RunStep(s, a, doc, view, &error)) return CliFail(error);
-    }
-
-    // The stop word is looked at as well, so a job that was stopped by some other means than
-    // Ctrl-C is not saved as if it had finished.
-    if (InterruptScope::Interrupted() || view.m_nStop.load() != 0) return CliInterrupted("run");
+        // Asked before each step because a job's constructor clears the stop word: a job stopped
+        // by some other means than Ctrl-C would be forgotten once the next one starts.
+        if (RunStopped(view)) break;
+        if (!RunStep(s, a, doc, view, &error)) {
+            // A stopped job can leave its step without a result, which RunStep takes for a
+            // failure such as lack of memory. The stop is then the true reason.
+            if (RunStopped(view)) break;
+            return CliFail(error);
+        }
+    }
+
+    // Asked once more for the last step, so a stopped job is not saved as if it had finished.
+    if (RunStopped(view)) return CliInterrupted("run");
     // The document refuses such a name too; said here in this tool's words.
     if (!doc.SaveNameProblem(a.out).empty())
         return CliFail("run: '" + a.out +
